When a frame from the streaming GIF source differs in its pixels from the fully loaded one, the test failure gives only the frame's number. It should also say how many pixels differ, where the first one is and what colour each source gave it, so that a mismatch can be diagnosed from the test log.

The comparison of a streamed frame with a loaded one is a single `std::memcmp` over `Frame->Size` bytes, expected to be 0. When it fails, the log holds a non-zero `memcmp` result and the text "frame " with the index. The sign of that result says nothing useful about an image. A wrong transparent colour, a misplaced frame and one stray pixel all look the same, and telling them apart means rerunning under a debugger or dumping the frames by hand.

I keep the `memcmp` as the check, because byte-for-byte equality is the promise being tested, and only enrich its message. `CountDifferentPixels` from the test support header looks tempting, but it takes `TRgbaImage` values and treats two fully transparent pixels as equal whatever colour they carry. It could therefore report zero differences for a frame that `memcmp` rejects. A small local function, `FrameDifference`, compares the `Color` of every `TColor32Rec` exactly, so its count agrees with the check. It writes the values as eight hexadecimal digits in alpha, red, green, blue order, which keeps a leading zero alpha visible.

Take a frame 4 of 32 x 32 pixels where only pixel 70 differs, transparent black in the streamed frame and opaque black in the loaded one. Today the message ends with "frame 4". With the new text it reads "frame 4: 1 of 1024 pixels differ, the first at (6, 2): streamed 00000000, loaded FF000000". If the whole frame were shifted or miscoloured, the count would show that at once.

The width and height assertions just before the comparison guarantee that both frames have the same dimensions, so one index means the same position in both. The function reads no further than the `Frame->Size` bytes that `memcmp` already covers. Google Test evaluates the streamed message only when the expectation fails, so passing runs do not pay for the extra loop, and the division by `Width` happens only when some pixel exists to differ. Which files pass or fail does not change, so no new test case is needed. The only other requirement is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,23 @@
   }
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// Where two composed frames of one size differ, for a failure's message: how many pixels do, and
+// the first of them with its A8R8G8B8 value in each frame.
+std::string FrameDifference(const TImageData& Streamed, const TImageData& Loaded) {
+  const auto* StreamedPixels = static_cast<const TColor32Rec*>(Streamed.Bits);
+  const auto* LoadedPixels = static_cast<const TColor32Rec*>(Loaded.Bits);
+  const int32_t Total = Streamed.Size / int32_t(sizeof(TColor32Rec));
+  int32_t Different = 0;
+  int32_t First = 0;
+  for (int32_t I = 0; I < Total; ++I)
+    if (StreamedPixels[I].Color != LoadedPixels[I].Color && Different++ == 0) First = I;
+  char Text[160];
+  std::snprintf(Text, sizeof(Text), "%d of %d pixels differ, the first at (%d, %d): streamed %08X, loaded %08X",
+                Different, Total, First % Streamed.Width, First / Streamed.Width, StreamedPixels[First].Color,
+                LoadedPixels[First].Color);
+  return Text;
 }
 
 // Both sources of one file give identical frames; false when the framework refuses the file
@@ -65,7 +83,8 @@
     ASSERT_TRUE(Streamed->NextFrame(Frame)) << "the streaming source ends before frame " << Index;
     ASSERT_EQ(Frame->Width, Expected->Width);
     ASSERT_EQ(Frame->Height, Expected->Height);
-    EXPECT_EQ(std::memcmp(Frame->Bits, Expected->Bits, size_t(Frame->Size)), 0) << "frame " << Index;
+    EXPECT_EQ(std::memcmp(Frame->Bits, Expected->Bits, size_t(Frame->Size)), 0)
+        << "frame " << Index << ": " << FrameDifference(*Frame, *Expected);
     ++Index;
   }
   EXPECT_FALSE(Streamed->NextFrame(Frame)) << "the streaming source has more than " << Index << " frames";
